zqmp_as can only be timed from outside, as a whole process. One run assembles the POU once and reports no times, so a measurement mixes the set-up of the application, project and variables with the assembly itself. On a small program the set-up can hide any change in the assembler.

Add an option -n <count>, from 1 to 100000, that assembles the same POU that many times in one process. On success it prints the set-up time to standard error, and also the first, shortest, median and longest assembly times. Any other count is a usage error. Runs without -n must behave as they do now.

The command exists for measuring, but it offers only one measurement: the wall time of the whole process. The main function creates the QCoreApplication, does its preparation, hands the lines to the POU with fnSetMsmText, calls assembler.fnCompile(pou) exactly once and goes on to the code words. No clock is read anywhere along that path, so whoever runs it gets a single figure that covers everything.

That figure is right for a comparison with another assembler run as a process, but it is poor for judging a change in the assembler. The set-up has a roughly fixed cost, and it probably includes loading the drive model's databases. If the set-up takes far longer than the assembly, even a large improvement in fnCompile disappears in the noise between processes. Running the command many times from a script does not help, because every run pays for the set-up again.

So I want the repetition inside the process, around the one call that matters. The assembler is reached through CZqMP::stFnGetInstance, a process-wide instance that the editor also uses for one build after another, so calling fnCompile repeatedly on the same object is normal use. I keep the same POU and the same lines for all the repeats. Rebuilding the project for each repeat would bring back the cost that I am trying to separate.

The option is -n with a count, and it joins the existing chain of strcmp tests. Today -n falls through to the branch that rejects any argument starting with a dash, so zqmp_as -n 5 p.msm ends in fnUsage and exit code 2. No working command line can therefore depend on its present meaning. When -n is the last argument, the i + 1 < argc test fails and the argument still reaches that same branch, as it does now.

The count needs a strict reading. fnReadCount converts the text with toInt and its ok flag, and returns 0 for anything that is not a number from 1 to 100000. The option branch turns that 0 into a usage error, so -n 0, -n -3 and -n abc all return 2 without assembling anything. The upper bound is there because the time of each assembly is kept until the report. At 100000 values of eight bytes that is under a megabyte, and a mistyped huge count is refused instead of running for hours.

I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a measurement. The first reading is the first statement of main, before the QCoreApplication, and the second is taken just before the loop. The difference is the set-up, which leaves out only what happens before main, such as loading the shared libraries. Each assembly then has its own pair of readings directly around fnCompile, so the bookkeeping between repeats is not counted.

An average alone would mislead here. The first assembly may do work that later ones find already done, and one interruption by the system can distort a mean. I therefore report the first assembly separately, then the shortest, the median and the longest over all of them. With four assemblies of 900, 400, 420 and 410 microseconds, as an invented example, the sorted times are 400, 410, 420 and 900. The report gives first 900, shortest 400, median 415 and longest 900. For an even count the median is the mean of the two middle values, and for an odd count it is the middle value itself.

The times are printed as whole microseconds, not as fractional milliseconds, for a practical reason. On Unix systems QCoreApplication applies the user's locale, and printf would then write a decimal comma on some machines. Integers look the same everywhere, which matters when a script reads the lines. A microsecond is fine enough for assembling a program of any interesting size. The report goes to standard error, where the command already writes its messages, and each of its two lines starts with the zqmp_as: prefix.

Failure has to keep its present form. The loop stops at the first fnCompile that returns false, the existing branch prints out.m_first and returns 1, and no times are printed. Figures that include a failed assembly would describe something other than what was asked for. Before each repeat after the first I clear out.m_first, so that the printed message belongs to the assembly that failed. I do not clear it before the first one, because anything reported during the set-up would be lost, and a plain run could then print a different message than it does today.

Without -n, count stays 0, std::max(count, 1) gives a single pass through the loop, and the report is skipped. For zqmp_as p.msm -o p.bin the output and the messages are therefore the same as under the present code; the only extra work is a few clock readings and a one-element vector. With -n 1 there is also a single assembly, but its times are printed, and the first, shortest, median and longest figures are all equal. That gives a quick split between set-up and assembly without any repetition.

After the loop, the code words are read from the assembler as before, so the output file holds the words of the last assembly. I considered comparing the words of every repeat with those of the first, but that would turn a timing option into a determinism test, with a new kind of failure to define. The comment at the top has to describe the option, its range, the two report lines and the origin of the output, since that comment serves as the command's manual. The usage text gets the option as well.

A test can run the command on a small valid program with and without -n 3 and expect exit code 0 and identical output files. It should expect the two report lines on standard error only in the run with -n, and should check that shortest is at most median and median at most longest, without fixing any actual time. It should also pin exit code 2 for the counts 0, 100001 and abc, and for a trailing -n. For a program with an assembly error and -n 3, it should expect exit code 1, the error text and no report.

@@ -1,6 +1,6 @@
 // zqmp_as: the product's assembler front as a command, for timing it as a whole process beside GNU
 // as on programs that name drive addresses, global variables and local variables.
-//   zqmp_as [-v <variables>] <input.msm> [-o <output>]
+//   zqmp_as [-v <variables>] [-n <count>] <input.msm> [-o <output>]
 // Builds what the editor's build has when it assembles one POU: a project with one device of the
 // K-T model (its databases loaded as the device loads them), an MSM POU in its task manager whose
 // local variables and the device's global variables come from the variables file (one a line:
@@ -9,6 +9,11 @@
 // the POU, in a Qt Core application as the editor's, and the code words written little-endian. The
 // exit code is 0 on success, 1 on an assembly error, 2 on a usage or file error; the first error
 // goes to standard error.
+// With -n the POU is assembled <count> times (1 to 100000) in the one process and, when every
+// assembly succeeds, two lines on standard error give the times in whole microseconds: the set-up
+// (from the start of main to the first assembly), then the first, the shortest, the median and
+// the longest assembly. The output holds the code words of the last one. Without -n there is one
+// assembly and no times are written.
 #include "assembler/ZqMP.h"
 #include "foundation/CoreContext.h"
 #include "model/VariableTable.h"
@@ -22,9 +27,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,8 +56,38 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most assemblies of one run: the time of each is kept until the report.
+constexpr int kMaxRuns = 100000;
+
+// The count of -n, 1 to kMaxRuns; 0 when the text is no such number.
+int fnReadCount(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+long long fnMicroseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Writes the set-up time and the figures of the assemblies (at least one, in the order they ran).
+// The first has its own figure: it may do work that the later ones find done. Whole numbers,
+// because the application's locale may change the decimal point of printf.
+void fnReportTimes(long long setUp, std::vector<long long> times) {
+    const long long first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const long long median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "zqmp_as: set-up %lld us\n", setUp);
+    std::fprintf(stderr,
+                 "zqmp_as: assemblies %zu, first %lld us, shortest %lld us, median %lld us, longest %lld us\n",
+                 times.size(), first, times.front(), median, times.back());
+}
+
 int fnUsage() {
-    std::fprintf(stderr, "usage: zqmp_as [-v <variables>] <input.msm> [-o <output>]\n");
+    std::fprintf(stderr, "usage: zqmp_as [-v <variables>] [-n <count>] <input.msm> [-o <output>]\n");
     return 2;
 }
 
@@ -60,8 +99,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
     // The device finds its model's files beside the program, as the editor does.
     QCoreApplication app(argc, argv);
+    int count = 0; // of -n; 0 without it: one assembly and no report
     const char* input = nullptr;
     const char* vars = nullptr;
     const char* output = "a.out";
@@ -70,7 +111,11 @@
             vars = argv[++i];
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
-        else if (argv[i][0] == '-' || input)
+        else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
+            count = fnReadCount(argv[++i]);
+            if (!count)
+                return fnUsage();
+        } else if (argv[i][0] == '-' || input)
             return fnUsage();
         else
             input = argv[i];
@@ -106,12 +151,26 @@
     // them one by one to the device program's POU): the program goes to the POU the same way.
     pou->fnSetMsmText(lines);
     CZqMP& assembler = *CZqMP::stFnGetInstance();
-    const bool ok = assembler.fnCompile(pou);
+    const int runs = std::max(count, 1);
+    std::vector<long long> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    const Clock::time_point ready = Clock::now();
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        // The error text is to be that of the assembly that fails.
+        if (i > 0)
+            out.m_first.clear();
+        const Clock::time_point begin = Clock::now();
+        ok = assembler.fnCompile(pou);
+        times.push_back(fnMicroseconds(begin, Clock::now()));
+    }
     fnSetZqMPOutput(nullptr);
     if (!ok) {
         std::fprintf(stderr, "%s\n", out.m_first.toUtf8().constData());
         return 1;
     }
+    if (count)
+        fnReportTimes(fnMicroseconds(start, ready), times);
     const int words = assembler.fnGetCodeLength();
     const std::uint16_t* code = assembler.fnGetCodeBuffer();
     QByteArray bytes;
